The markdown block height test only covers a column that gets its real width once, when its tab is first shown, and then has its blocks built again. Nothing checks a column already on screen whose width changes, as when someone resizes the window. A block that kept its old height there would cut off its text or leave a gap below it. Please cover a shown markdown view made narrower and then wider, with wrapping text in paragraphs, lists and quotes. Text blocks must match their text at each width, and the column must grow and shrink accordingly.

The header comment states what this file pins down today: blocks are measured at the width a widget has before layout, measured again when the tab shows, and keep the same heights when they are built again. The column's width changes once in that story, at the first show. Switching the palette afterwards rebuilds the blocks, but does not change the window's size. A user who drags the edge of a window with a sample output already open takes another path, and no check here follows it.

That path matters because the column keeps the heights of its blocks itself. MarkdownBlockList holds a BlockHeightMap, which can forget its measurements when the column's width changes, so a resize has to end with the built blocks measured again. If that step went wrong, the map would still answer with heights from the previous width. A block made narrower would then lose its last lines, and one made wider would have empty space below its text. Neither fault depends on the first show, so the present test could pass with either of them.

The present check already has the right form. It waits until columnHeights equals laidOutHeights, and laidOutHeights lays out a copy of each text block's document at the width the viewport has at that moment. The expectation therefore follows the column to whatever width it gets, and I need no heights written into the test. I want the same comparison after each resize, so I move it into a function, expectAsTallAsTheirText, and call that from the existing test as well.

One thing has to be stricter in the shared function. The comparison speaks only for blocks that have widgets, because laidOutHeights copies the column's own height for any other block. The existing test waits beforehand until all blocks are built, but a width change can alter which blocks are near the view. So the function also requires builtCount to equal the number of blocks in the list. If only two of three blocks had widgets, the bare comparison could succeed while the third was still an estimate; with the extra condition it keeps waiting, and the failure message says how many were built. For the existing test this only makes the check stronger.

The text in the new test has to wrap, otherwise a resize proves little: a line that fits at both widths has the same height at both, and a stale measurement would look correct. I use one long passage of prose and place it in a paragraph, a bulleted item, a numbered item, a nested item and a quote. A heading stands before it and a short paragraph after it, so the block that changes height has neighbours in the column. At 360 pixels the passage needs clearly more lines than at 640 or 760.

I keep these cases out of the existing test on purpose. That test demands identical heights after the blocks are built again. With wrapping text this could depend on whether the vertical scroll bar is still there, since its width is taken from the viewport and a few pixels can move a word to another line. Comparing against a layout at the current viewport width avoids that question, because the scroll bar is already accounted for.

For the setup I considered repeating the stack with a hidden page. It exists to reproduce a first show, which is not the subject here. A MarkdownOutputView created with Scrolling::own has the same kind of column and can be shown as a window itself, so the new test sets its text, gives it 640 by 240 pixels and shows it. The resize then acts directly on the view, and the setup stays short enough that sharing the other test's setup is not worth the churn.

Comparing with the laid out documents is not enough for every shape. laidOutHeights only recomputes blocks whose widget is an AutoHeightTextView. A quote is probably drawn by a different widget, and for such a block the comparison sets the column's height against itself. So I also check the height of the whole column through heights().total(): it must be greater than the first total when the view is narrow, and smaller than the narrow total once the view is wide. This holds for any kind of block that contains the passage.

Take assumed heights of 30, 62 and 22 for the heading, the passage and the closing paragraph at the first width. With the spacing of 10 between blocks, the total is 134. Suppose the passage needs 102 in the narrower column, but the map keeps 62. The present test never resizes its window, so it has nothing to say about this. In the new test the column gives 30, 62, 22 and the layout gives 30, 102, 22, so the comparison fails, and the total stays at 134 instead of rising to 174.

The opposite direction needs its own step, because a column that only ever grew its blocks would pass the narrow one. With the same assumed numbers, a column that went back to a wide view and still held 102 for the passage would keep its total of 174, while the layout asks for 62 or less. Both the comparison and the requirement that the total fall below the narrow one catch this.

Timing needs some care. A resize may reach the viewport late on a real window system, so after each one the test first waits for the viewport's width to move in the expected direction. Without that, the comparison could succeed at the old width before anything had happened. The checks on the total also wait, since a block that the comparison does not recompute might be measured a moment later than the width changes. I compare the wide viewport with the narrow one, not with the first, because only the change of direction matters.

What the test deliberately does not demand is a return to the first heights, or any particular number of lines. Both would depend on the installed fonts and on the scroll bar. The strict inequalities rely only on the passage being long enough to need more lines in a 360 pixel window than in the wider ones, and its length leaves a good margin for that. The header comment also gets a sentence about width changes, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // A markdown sample output opened on a tab that was not shown yet: its blocks are built and
 // measured at the width a widget has before it is laid out, and measured again once the tab shows
 // at its real width. Each block then stands exactly as tall as its text at the column's width, the
-// same as when the blocks are built again.
+// same as when the blocks are built again. It does so too when the width of a column already shown
+// changes, to a narrower one and to a wider one.
 #include "app/outputs/AutoHeightTextView.h"
 #include "app/outputs/MarkdownBlockList.h"
 #include "app/outputs/MarkdownOutputView.h"
@@ -17,6 +18,7 @@
 #include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QStackedWidget>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -61,6 +63,20 @@
     return heights;
 }
 
+// Waits until every block has its widget and each text block stands as tall in the column as its
+// text at the column's width.
+void expectAsTallAsTheirText(const MarkdownBlockList& list) {
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return list.builtCount() == list.blocks().size() &&
+                   columnHeights(list) == laidOutHeights(list);
+        },
+        5000))
+        << list.builtCount() << " of " << list.blocks().size() << " blocks built, column "
+        << testing::PrintToString(columnHeights(list)) << ", laid out "
+        << testing::PrintToString(laidOutHeights(list));
+}
+
 TEST_F(MarkdownBlockHeights, ABlockFirstShownIsAsTallAsItsTextAtTheColumnsWidth) {
     const struct {
         const char* shape;
@@ -102,9 +118,7 @@
             return list->isVisible() && !view->blocks().isEmpty() &&
                    list->builtCount() == view->blocks().size();
         }));
-        EXPECT_TRUE(waitUntil([&] { return columnHeights(*list) == laidOutHeights(*list); }, 5000))
-            << "column " << testing::PrintToString(columnHeights(*list)) << ", laid out "
-            << testing::PrintToString(laidOutHeights(*list));
+        expectAsTallAsTheirText(*list);
         const QList<int> first = columnHeights(*list);
 
         // The blocks built again, as an appearance switch does.
@@ -115,4 +129,53 @@
     }
 }
 
+TEST_F(MarkdownBlockHeights, ABlockFollowsItsTextAsTheColumnsWidthChanges) {
+    // Wraps at each width below, into more lines at the narrowest than at the others.
+    const QString prose = QStringLiteral(
+        "The problem is that nobody reads a long brief twice, so the first lines have to say who "
+        "it affects, what it costs them today and what changes once it is solved, in words that "
+        "a newcomer to the team can follow without asking anyone what was meant by them, and "
+        "without looking up the discussion that came before.");
+    const struct {
+        const char* shape;
+        const char* lead;
+    } cases[] = {
+        {"paragraph", ""},
+        {"bulleted item", "- "},
+        {"numbered item", "1. "},
+        {"nested item", "- First step\n  - "},
+        {"quote", "> "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        MarkdownOutputView view(loader, MarkdownOutputView::Scrolling::own);
+        view.setText(QStringLiteral("## Why {{topic}} matters\n\n") + QString::fromUtf8(c.lead) + prose +
+                     QStringLiteral("\n\nWhat comes after it."));
+        view.resize(640, 240);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        const MarkdownBlockList* list = view.blockList();
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(waitUntil([&] { return list->isVisible() && !list->blocks().isEmpty(); }));
+        expectAsTallAsTheirText(*list);
+        const int firstWidth = list->viewport()->width();
+        const int firstTotal = list->heights().total();
+
+        view.resize(360, 240);
+        ASSERT_TRUE(waitUntil([&] { return list->viewport()->width() < firstWidth; }));
+        expectAsTallAsTheirText(*list);
+        // The whole column too, for the blocks that are not a text view themselves.
+        EXPECT_TRUE(waitUntil([&] { return list->heights().total() > firstTotal; }, 5000))
+            << "first " << firstTotal << ", narrower " << list->heights().total();
+        const int narrowWidth = list->viewport()->width();
+        const int narrowTotal = list->heights().total();
+
+        view.resize(760, 240);
+        ASSERT_TRUE(waitUntil([&] { return list->viewport()->width() > narrowWidth; }));
+        expectAsTallAsTheirText(*list);
+        EXPECT_TRUE(waitUntil([&] { return list->heights().total() < narrowTotal; }, 5000))
+            << "narrower " << narrowTotal << ", wider " << list->heights().total();
+    }
+}
+
 } // namespace
